The font tests only feed well-formed text. Besides ordinary characters they try an emoji the font atlases do not hold, but not a byte that is invalid in UTF-8, a sequence cut short, or a text with nothing visible in it. They also never bake an atlas from a request that yields no character of its own.

Please cover these cases, both for atlases baked directly from the font and for one invalid byte in a text that goes through the cache. Damaged text should still show, with the replacement character in the right place. Existing checks must stay as strict as they are.

The layout test bakes a subset atlas from the characters of each text and compares its quads with those of the whole atlas at size 40. Its texts reach two, three and four byte sequences, a line break and an emoji, but each of them is valid UTF-8. Nothing there exercises the path where `NextCodepoint` meets a bad byte, although its contract says that a malformed sequence reads as one replacement character per bad byte, so that bad text still shows.

That contract matters for subset atlases in particular, because two readers of the text have to agree. One reading decides which characters to bake, and another, inside the layout, decides which glyphs to look up. If they disagreed about a damaged byte, the subset could lack a glyph that the layout wants, while the whole atlas would still have it. Comparing the subset with the whole atlas is therefore the right check for bad input too, and it needs no new expectation.

I extend the existing list with three texts. `"bad \xFF byte"` holds a byte that never occurs in UTF-8, `"cut \xE2\x82"` ends after two bytes of a three-byte sequence, and `" \n "` has nothing visible. For the first one `Codepoints` should return ten characters, with `REPLACEMENT_CHARACTER` between the two spaces. Since spaces have no quads, both layouts should then hold eight quads. Today the list ends with the emoji text, so none of this is compared at all.

The whitespace text is a different kind of edge. Both quad lists should be empty there, so the size comparison does the work and the loop runs zero times. It still says something useful: baking for a text with no visible glyph must succeed, and the subset must not produce a quad that the whole atlas does not. For the cut sequence I deliberately leave the number of quads to the comparison, because what this test is about is agreement between the atlases.

The next gap is the request itself. The subset overload of `Bake` promises the given characters that `Bakes()` accepts plus the replacement character, so an empty request and a request for U+1F600 alone should both leave an atlas with just the replacement. The digits test does include that emoji, but next to ten characters that are baked. A bake that mishandled an empty set of usable characters would pass it. I give this its own test, since its point is what remains when the request contributes nothing.

In that test I check that the replacement is present, that `U'A'` and U+1F600 are absent, and that `Coverage()` is not empty. I also lay out the emoji on the atlas and expect exactly one quad. The metadata alone could look right while nothing reaches the screen, whereas one quad means that the fallback in the layout finds a visible glyph. Running both requests through the same loop, with the request's size in a `SCOPED_TRACE`, keeps a failure easy to place.

The cache needs a case too, because it gathers characters from the text by its own code instead of through the `Codepoints` helper of this file. I first ask for `"12"` at size 48, so that an atlas already exists, and then ask for `"1\xFF 2"` at the same size. The returned atlas must have a texture, must still hold `U'1'`, and must hold the replacement. I make no claim about whether the texture is a new one: that depends on whether the space or the replacement counts as new to the cache, and it is not what this case is about.

For the cache case I want an expectation that is independent of how bad bytes are read. So I compare the layout of `"1\xFF 2"` on the cached atlas with the layout of `"1\xEF\xBF\xBD 2"` on a whole atlas baked from the cache's own face. The second text spells U+FFFD out as valid UTF-8. Both should give three quads, for the one, the replacement and the two. A reader that dropped the bad byte would give two quads instead, and one that swallowed the following space would shift the last digit.

That comparison needs the same field by field check that the layout test carries inline. Writing it a second time would invite the two copies to drift, so I move it into a helper, `ExpectSameQuads`, beside `Lay`. It keeps the `ASSERT_EQ` on the sizes, the four `EXPECT_FLOAT_EQ` checks and the two span checks, so no existing check becomes weaker. The spans are still compared instead of the coordinates, since atlases with different contents may pack a glyph elsewhere.

One consequence of the helper is that a fatal size mismatch now returns from the helper and not from the test body. In the layout test this means that the remaining texts still run after one of them fails, which is harmless because the indexing loop sits behind the same assertion. The trace with the text stays in place, so each failure still names its input. I leave a wholly empty text to the cache out, because whether it bakes anything for a size it has not seen still has to be checked.

@@ -39,6 +39,21 @@
     return quads;
 }
 
+void ExpectSameQuads(const std::vector<GlyphQuad>& got, const std::vector<GlyphQuad>& expected) {
+    // Returns on a mismatch, because the loop below indexes both lists by the same i.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].left, expected[i].left) << i;
+        EXPECT_FLOAT_EQ(got[i].right, expected[i].right) << i;
+        EXPECT_FLOAT_EQ(got[i].top, expected[i].top) << i;
+        EXPECT_FLOAT_EQ(got[i].bottom, expected[i].bottom) << i;
+        // Only the spans are compared, not the coordinates: an atlas that holds other
+        // characters may have the same glyph packed elsewhere in it.
+        EXPECT_EQ(got[i].x1 - got[i].x0, expected[i].x1 - expected[i].x0) << i;
+        EXPECT_EQ(got[i].y1 - got[i].y0, expected[i].y1 - expected[i].y0) << i;
+    }
+}
+
 TEST(SdlFontSubset, LaysTextsOutExactlyAsTheWholeAtlas) {
     const auto face = testing_support::LoadBundledFont();
     ASSERT_NE(face, nullptr);
@@ -47,7 +62,10 @@
     // break, and an emoji that has to fall back to the replacement.
     const std::vector<std::string> texts = {"Score 1234", "NEW BEST SCORE!",
                                             "Caf\xC3\xA9 \xE2\x80\x93 5\xE2\x82\xAC", "two\nlines",
-                                            "smile \xF0\x9F\x98\x80 shown as the replacement"};
+                                            "smile \xF0\x9F\x98\x80 shown as the replacement",
+                                            // A byte UTF-8 never uses, a sequence cut
+                                            // short, and nothing visible at all.
+                                            "bad \xFF byte", "cut \xE2\x82", " \n "};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         // Baked at the same size as the whole atlas; any other size would change the quads by
@@ -55,18 +73,7 @@
         const auto subset = face->Bake(40, Codepoints(text));
         const std::vector<GlyphQuad> expected = Lay(text, *whole, *face);
         const std::vector<GlyphQuad> got = Lay(text, *subset, *face);
-        // Stops the test on a mismatch, because the loop below indexes both lists by the same i.
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_FLOAT_EQ(got[i].left, expected[i].left) << i;
-            EXPECT_FLOAT_EQ(got[i].right, expected[i].right) << i;
-            EXPECT_FLOAT_EQ(got[i].top, expected[i].top) << i;
-            EXPECT_FLOAT_EQ(got[i].bottom, expected[i].bottom) << i;
-            // Only the spans are compared, not the coordinates: the whole atlas holds more
-            // characters, so the same glyph may be packed elsewhere in it.
-            EXPECT_EQ(got[i].x1 - got[i].x0, expected[i].x1 - expected[i].x0) << i;
-            EXPECT_EQ(got[i].y1 - got[i].y0, expected[i].y1 - expected[i].y0) << i;
-        }
+        ExpectSameQuads(got, expected);
     }
 }
 
@@ -84,6 +91,23 @@
     const auto whole = face->Bake(120);
     // The digits of a big score need a small part of the whole character set's bitmap.
     EXPECT_LE(digits->Coverage().size() * 8, whole->Coverage().size());
+}
+
+TEST(SdlFontSubset, KeepsTheReplacementWhenTheRequestAddsNothing) {
+    const auto face = testing_support::LoadBundledFont();
+    ASSERT_NE(face, nullptr);
+    // No character at all, then only one that no atlas holds.
+    for (const auto& asked : {std::vector<char32_t>{}, std::vector<char32_t>{0x1F600}}) {
+        SCOPED_TRACE(asked.size());
+        const auto atlas = face->Bake(40, asked);
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_TRUE(atlas->Has(engine::REPLACEMENT_CHARACTER));
+        EXPECT_FALSE(atlas->Has(U'A'));
+        EXPECT_FALSE(atlas->Has(0x1F600));
+        EXPECT_FALSE(atlas->Coverage().empty());
+        // The emoji still shows, as one replacement.
+        EXPECT_EQ(Lay("\xF0\x9F\x98\x80", *atlas, *face).size(), 1u);
+    }
 }
 
 // Draws into a small surface in memory, so the cache gets a real renderer without a window.
@@ -146,6 +170,19 @@
     // here.
     EXPECT_NE(other.atlas, grown.atlas);
     EXPECT_FALSE(other.atlas->Has(U'1'));
+}
+
+TEST_F(SdlFontCacheTest, ShowsABadByteAsTheReplacement) {
+    const FontFace* face = cache->Face();
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(cache->AtlasFor(48, "12").texture, nullptr);
+    const auto bad = cache->AtlasFor(48, "1\xFF 2");
+    ASSERT_NE(bad.texture, nullptr);
+    EXPECT_TRUE(bad.atlas->Has(U'1'));
+    EXPECT_TRUE(bad.atlas->Has(engine::REPLACEMENT_CHARACTER));
+    // The same text with the replacement spelled out in valid UTF-8.
+    const auto whole = face->Bake(48);
+    ExpectSameQuads(Lay("1\xFF 2", *bad.atlas, *face), Lay("1\xEF\xBF\xBD 2", *whole, *face));
 }
 
 TEST_F(SdlFontCacheTest, BakesAgainWhatTheRendererLost) {
